The compile-time check on the message table looks only at the order of the keys. A row whose Japanese text is left out, or whose two texts hold a different number of "%s" placeholders, still builds. The user then sees an empty line, a raw "%s", or a sentence without its value, and only in one language. The language prompt is also written out twice although both columns must read the same. Such rows should stop the build, ideally pointing at the row, and the two copies of the prompt should not be able to drift apart. Today's texts and fillIn's results must stay as they are.

The table has one guard, inKeyOrder, and the static_assert built on it. It walks the rows and compares each row's key with its index. That protects texts, which indexes by the key's value without a search, but it says nothing about the two strings in the row. Those strings are what the user reads, and the guard never looks at them.

Two kinds of mistake get through. The first is a missing text. MessageTexts is an aggregate, so a row written with its key and its English text but no Japanese text is valid C++, and the japanese member becomes an empty string_view. The key is still right, so inKeyOrder returns true and the program builds, at most with a compiler warning. A Japanese user then gets nothing where a message should be.

The second kind is a disagreement about placeholders. Callers fetch a text for the current language, and fillIn puts values in from left to right, so one list of values has to suit both columns. If one column has fewer "%s" than the other, a value is silently dropped, because fillIn ignores extra values. If it has more, the surplus "%s" is copied as written and reaches the console.

The row for INFO_FIXED_HOST_FILES shows this well. Filled with "3", its English text gives a line break and "3 entries were fixed.", and the Japanese text carries the 3 in the same way. Suppose someone retypes the Japanese text with an input method that produces a full-width percent sign before the s. fillIn finds no placeholder there, the 3 is ignored, and the user sees the full-width sign and the s instead of the count. Today inKeyOrder still returns true for that table, because the key has not moved.

With the new checks the same table does not build. countPlaceholders gives 1 for the English text and 0 for the Japanese one, so placeholdersDiffer holds for that row and firstRowWhere returns its index, 21. The static_assert compares 21 with the 38 rows of the table and fails. For the table as it stands, firstRowWhere returns the number of rows for each of the three conditions and all three assertions hold.

I want the index, not just a yes or no. A plain bool would only say that something in a table of 38 rows is wrong, and the author would have to hunt for it. Compilers commonly print both sides of a failed comparison in a static_assert, so comparing an index with kMessages.size() probably puts the row number straight into the error. The order check gains the same benefit, which is why I move it onto the same search instead of leaving inKeyOrder beside it.

The checks must count exactly what fillIn fills, otherwise they could approve a row that fillIn treats differently. So the test for a placeholder moves into isPlaceholderAt, and both fillIn and countPlaceholders use it. It compares the two characters at the position with "%s". At the last character substr yields a single character, so a trailing "%" is no placeholder, which matches the present test of at + 1 against pattern.size().

fillIn therefore keeps its results. Filling "%s %s" with "a" gives "a %s" both under the present condition and under the new one, since the second placeholder meets an exhausted list and is copied. "%%s" with "x" gives "%x" both times, because the first "%" is followed by another "%" and the second one begins a placeholder. I ask for a remaining value first, so once the list is used up the comparison is skipped, and this order has no effect on the output.

I considered refusing any "%" that is not part of a "%s", which would also catch a mistyped "%d" in both columns. I decide against it, because fillIn deliberately copies such a sign as written, so a future text with a percentage is legitimate. A "%d" in only one column, opposite a "%s" in the other, is caught anyway, since the counts differ.

Another option is to check at run time, in lookup or in fillIn. That would find the mistake only when the message is shown, and in the language that has the fault, which is exactly the case that is easy to miss. Everything needed is constant at compile time, so there is no reason to wait. The scans cover a few thousand bytes of text, which should be far below the usual limits on constant evaluation.

The language prompt needs a different remedy. Its row carries a comment saying that both columns hold the same text, and then spells that text out twice. The dialogue asks with englishText directly, so a correction made only to the first copy would look complete while the Japanese column kept the old wording. Equal placeholder counts would not reveal that, as neither copy has any. A single constant, kChooseLanguageText, named in both columns makes the difference impossible, and its bytes are the ones the row has now.

Some comments have to follow. The one above texts credits "the static_assert" with making row and key agree, and with three assertions it should name the order check. The explanation of why a left-out row fails stays true and moves to isOutOfOrder: the defaulted elements at the end still carry key 0. They also have empty texts, so such a table now fails the text check too, which is harmless. The comments at the top of the file, above the table and above englishText should state the new guarantee.

The limits are worth stating. The checks compare the two columns with each other, not with the number of values a caller passes, and they cannot judge whether a translation puts its values in the right order. A "%s" count that is wrong in both columns alike is still for the caller's own test to find.

The assertions are their own test for the table, since a build with a faulty row fails. A unit test should still pin fillIn at its edges: a trailing "%", "%%s" with one value, fewer values than placeholders, and more values than placeholders. It should also confirm that englishText and japaneseText return the same string for CHOOSE_LANGUAGE. No signature changes, so callers compile as before and receive the same texts.

@@ -1,9 +1,9 @@
 /*
  * Holds the English and Japanese text of each message key in one table indexed by the key's value,
- * checked at compile time to follow the enum's order. lookup picks the column by state.gLanguage,
- * and fillIn fills "%s" placeholders from left to right, both for these texts and for log
- * patterns. logNotRemovedCompletely writes the fixed error line for a product of which something
- * stayed.
+ * checked at compile time: the rows follow the enum's order, no text is empty, and the two texts of
+ * a row hold the same number of "%s" placeholders. lookup picks the column by state.gLanguage, and
+ * fillIn fills the placeholders from left to right, both for these texts and for log patterns.
+ * logNotRemovedCompletely writes the fixed error line for a product of which something stayed.
  */
 #include "wincleaner/Pellow/core/Messages.h"
 
@@ -13,6 +13,25 @@
 
 namespace pellow {
 namespace {
+
+// Whether a "%s", the only kind of placeholder, begins at `at`, an index inside `text`. fillIn and
+// the checks of the table both ask here, so the checks count exactly what fillIn can fill.
+constexpr bool isPlaceholderAt(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "%s";
+}
+
+// How many values fillIn can place in `text`.
+constexpr size_t countPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isPlaceholderAt(text, at)) ++count;
+  }
+  return count;
+}
+
+// Shown before a language is chosen, so both columns of its row hold this one text.
+constexpr std::string_view kChooseLanguageText =
+    "\n\tPlease choose a language:\n\n\t\te: English\n\t\tj: Japanese (日本語)\n\n>";
 
 // One row per key: the key itself, kept so the order can be checked, and its two texts.
 struct MessageTexts {
@@ -22,7 +41,9 @@
 };
 
 // In the order of the keys. The texts keep their exact spacing: callers and the log depend on
-// every blank and line break.
+// every blank and line break. A caller fills either text of a row with the same values, so both need
+// the same number of "%s"; the checks below the table refuse a row where they differ or where a
+// text is missing.
 constexpr std::array<MessageTexts, kMessageCount> kMessages = {{
     {Msg::CHOOSE,
      "\nPlease enter the option number of the product you wish to remove; enter (q) to quit ... >> ",
@@ -90,10 +111,9 @@
     {Msg::INFO_FIXED_HOST_FILES,
      "\n%s entries were fixed.",
      "\n%s 個のエントリが修正されました。"},
-    // Shown before a language is chosen: the same text in both columns.
     {Msg::CHOOSE_LANGUAGE,
-     "\n\tPlease choose a language:\n\n\t\te: English\n\t\tj: Japanese (日本語)\n\n>",
-     "\n\tPlease choose a language:\n\n\t\te: English\n\t\tj: Japanese (日本語)\n\n>"},
+     kChooseLanguageText,
+     kChooseLanguageText},
     {Msg::CHOOSE_SUITE,
      "\n\nChoose from one of the following options to clean up :",
      "\n\n次のオプションから削除する対象を 1 つ選んで、番号を入力してください :"},
@@ -145,20 +165,45 @@
 // Each row's key must equal its index. A row left out shifts the later ones, and the elements
 // filled by default at the end carry key 0, CHOOSE, so the check fails; more rows than
 // kMessageCount do not compile.
-constexpr bool inKeyOrder() {
+constexpr bool isOutOfOrder(size_t index) {
+  return static_cast<size_t>(kMessages[index].key) != index;
+}
+
+// A row written without its last text still compiles and leaves that text empty: the user would be
+// shown nothing in that language.
+constexpr bool lacksText(size_t index) {
+  return kMessages[index].english.empty() || kMessages[index].japanese.empty();
+}
+
+// With fewer placeholders in one language a value is dropped there; with more, a "%s" is shown as
+// written.
+constexpr bool placeholdersDiffer(size_t index) {
+  return countPlaceholders(kMessages[index].english) != countPlaceholders(kMessages[index].japanese);
+}
+
+// The index of the first row for which `isFaulty` holds, or the number of rows when there is none.
+// The checks compare the two numbers, so a compiler that prints both sides of a failed comparison
+// tells which row to mend.
+constexpr size_t firstRowWhere(bool (*isFaulty)(size_t index)) {
   for (size_t index = 0; index < kMessages.size(); ++index) {
-    if (static_cast<size_t>(kMessages[index].key) != index) return false;
+    if (isFaulty(index)) return index;
   }
-  return true;
-}
-static_assert(inKeyOrder(), "the message table must follow the order of the keys");
-
-// Indexes by the key's value with no search; the static_assert is what makes row and key agree.
+  return kMessages.size();
+}
+static_assert(firstRowWhere(isOutOfOrder) == kMessages.size(),
+              "the message table must follow the order of the keys");
+static_assert(firstRowWhere(lacksText) == kMessages.size(),
+              "every message needs an English and a Japanese text");
+static_assert(firstRowWhere(placeholdersDiffer) == kMessages.size(),
+              "both texts of a message must hold the same number of %s placeholders");
+
+// Indexes by the key's value with no search; the check of the order is what makes row and key agree.
 const MessageTexts& texts(Msg key) { return kMessages[static_cast<size_t>(key)]; }
 
 }  // namespace
 
-// Both columns come from the same row, so the two languages always answer for the same key.
+// Both columns come from the same row, so the two languages always answer for the same key, and the
+// checks of the table make sure that either text takes the same number of values.
 std::string_view englishText(Msg key) { return texts(key).english; }
 std::string_view japaneseText(Msg key) { return texts(key).japanese; }
 
@@ -176,7 +221,7 @@
     // A "%s" is filled only while values remain; later ones are copied as written, as is a "%" not
     // followed by "s". Example: "%s %s" with {"a"} gives "a %s", and "%%s" with {"x"} gives "%x";
     // extra values are ignored.
-    if (pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] == 's' && next != values.end()) {
+    if (next != values.end() && isPlaceholderAt(pattern, at)) {
       result.append(*next++);
       // Skips the "s" of the filled placeholder.
       ++at;
